File names in data file, log file and similar clauses are only accepted as plain '...' literals or as words holding '&'. A script that writes the same name as N'...' or q'[...]' is rejected with a complaint that a file name in quotes is expected, although the name is quoted. Accept these literal forms wherever a file name is read. The resulting name should be the one the plain literal would give: prefix and q delimiters are dropped, and a single quote inside a q literal comes out doubled, so callers can still put plain quotes around it.

ParseFileName depends on IsFileName to decide whether the coming token can be a file name. For a token of kind String, IsFileName also requires that the first character of the text is a single quote. The lexer, however, uses the String kind for '..', N'..' and q'[..]' alike, and keeps the prefix in the token text. A literal with a prefix therefore starts with a letter, IsFileName returns false, and ParseFileName fails with "a file name in quotes". That message is misleading here, because the script does have the name in quotes.

Dropping the front() check on its own would not be enough. ParseFileName removes exactly one character at each end, which is right only for a plain literal. For N'users01.dbf' it would cut off the N and the closing quote and return 'users01.dbf with the opening quote still in front. For q'[users01.dbf]' it would return '[users01.dbf], which is worse. So the acceptance test and the unquoting have to change together, and the unquoting has to start from the position of the first quote instead of from index 0.

I put the unquoting in a helper, Unquote, next to the other local helpers. It finds the first quote, takes what lies between it and the last character, and returns that for '..' and N'..'. When the character before the quote is q or Q, the literal brings its own delimiters, so one more character goes from each end. Looking only at the character directly before the quote also covers a combined national form such as Nq'[..]', if the lexer delivers it as one String token, which it probably does. Both cases of the letter have to count, because the token text is the script's own spelling.

The delicate point is a single quote inside a q literal. In a plain literal such a quote is written twice, and ParseFileName returns the text between the quotes untouched, so 'dba''s.dbf' gives dba''s.dbf with both quotes. Callers rely on that form: the disk group parser builds "'" + ParseFileName(in) + "'" from the result. If q'[dba's.dbf]' came back as dba's.dbf, that caller would produce a broken literal. Unquote therefore doubles each quote it finds in a q literal, and both spellings give dba''s.dbf.

The alternative is to return the real characters of the name and collapse doubled quotes for every form. That would be cleaner in theory, but it would change what 'dba''s.dbf' gives today and would force each caller that adds quotes to escape them again. Keeping the plain literal's form as the common result leaves existing results alone and needs no change outside this file.

With the present lines, N'/u01/users01.dbf' and q'[/u01/users01.dbf]' both end in the failure. With the new lines both return /u01/users01.dbf, the same as '/u01/users01.dbf' does. An empty q'[]' has only the two delimiters between its quotes, so the loop has nothing to copy and the result is an empty string, as for ''. A word holding '&' still goes through the Word branch of IsFileName and is returned as it is written. Other tokens are still refused with the same message.

The N prefix itself is lost, since the function returns only the text between the quotes. I accept that, because the result is a plain string with no place for the prefix, and the setters for the backup file name and the recovery log file take only that text. Unterminated literals are no concern for Unquote, because the lexer reports them as a Fault and not as a String. The description at the top of the file names a single-quoted string as the accepted form, so it has to be reworded too.

A test should pin down that '..', N'..', n'..', q'[..]' and Q'!..!' give the same name, that a quote inside a q literal comes out doubled, and that 'dba''s.dbf' keeps its two quotes. It should also read a prefixed literal through ParseFileSpec, which probably asks IsFileName before it looks for options. A double-quoted identifier should still fail with the present message.

@@ -1,13 +1,17 @@
 /*
  * Reads file specifications, their AUTOEXTEND clause and EXTENT MANAGEMENT into the database
- * model. ParseFileName accepts a single-quoted string or a word holding '&' and returns the text
- * without quotes. ParseFileSpec builds one specification, with every part optional.
+ * model. ParseFileName accepts a string literal, plain or with an N or q prefix, or a word holding
+ * '&'. It returns a literal as plain quotes would hold it, without the quotes. ParseFileSpec
+ * builds one specification, with every part optional.
  * ParseFileSpecList and ParseDataFiles both read a comma list that may stand in parentheses
  * through ParseFileSpecs. ParseFileSpecList keeps the script order, while ParseDataFiles adds the
  * specifications last first.
  */
 #include "reader/parse_file_specs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/parse_storage.h"
@@ -20,7 +24,8 @@
   auto const text = in.TextOf(token);
   // A word counts as a file name only when it holds '&', as a substitution variable does.
   if (token.kind == TokenKind::Word) return text.find('&') != std::string_view::npos;
-  return token.kind == TokenKind::String && text.front() == '\'';
+  // A string counts with any prefix: '..', N'..' and q'[..]' name a file alike.
+  return token.kind == TokenKind::String;
 }
 
 std::vector<std::unique_ptr<REPFileSpec>> ParseFileSpecs(TokenStream& in) {
@@ -34,15 +39,36 @@
   return files;
 }
 
+// Whether a literal brings its own delimiters, as q'[..]' does: the prefix before its first quote,
+// which stands at the given position, ends in Q in either case.
+bool HasDelimiters(std::string_view literal, std::size_t quote) {
+  if (quote == 0) return false;
+  return literal[quote - 1] == 'q' || literal[quote - 1] == 'Q';
+}
+
+// What a string literal holds, written as between plain quotes: the content of '..' and N'..' as
+// it stands, that of q'[..]' with its quotes doubled, so that a caller can put quotes around it.
+std::string Unquote(std::string_view literal) {
+  auto const quote = literal.find('\'');
+  // The last character is the closing quote: N'users01.dbf' gives users01.dbf.
+  auto const text = literal.substr(quote + 1, literal.size() - quote - 2);
+  if (!HasDelimiters(literal, quote)) return std::string(text);
+  std::string plain;
+  // The first and last characters are the delimiters: q'[users01.dbf]' gives users01.dbf.
+  for (char const c : text.substr(1, text.size() - 2)) {
+    plain += c;
+    if (c == '\'') plain += c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string ParseFileName(TokenStream& in) {
   if (!IsFileName(in)) in.Fail("a file name in quotes");
   auto const& token = in.Next();
-  auto text = in.TextOf(token);
-  // The first and last characters are the quotes: 'users01.dbf' gives users01.dbf.
-  if (token.kind == TokenKind::String) text = text.substr(1, text.size() - 2);
-  return std::string(text);
+  auto const text = in.TextOf(token);
+  return token.kind == TokenKind::String ? Unquote(text) : std::string(text);
 }
 
 REPAutoExtendClause ParseAutoExtend(TokenStream& in) {
